The journal window's voltage is kept up to date from two places: the constructor follows the voltage field before there is any journal window, and open() copies the text once more. Bring this together where the journal window is built, so the two cannot drift apart. What the journal window shows must stay the same.

The JournalLink constructor connects SpinEdit::changed to a lambda that calls setVoltageText only if journal_ is set. Until the journal window is built, every change of the voltage field runs that lambda for nothing. Because those earlier changes are dropped, open() has to copy voltage_->text() itself right after it creates the JournalWindow. The rule "the journal window has the field's text" is therefore written twice, and the first copy needs a null check only because it is connected too early.

I want one lambda in open(), called once for the initial text and then connected to SpinEdit::changed. Keeping the connection in the constructor and sharing a private member function would remove the repeated call, but it would keep the check and need a new declaration in the header. Connecting inside the `if (!journal_)` block removes the check, because the window exists by then.

The context object of the connection should be the journal window and not the link. The lambda holds a plain pointer to the window, so Qt has to drop the connection when the window is destroyed. If open() ever builds another window, that window gets its own connection and the old one is already gone. The lambda also uses voltage_ through the link, which is safe because the journal window goes with the main window when the link is destroyed. The connection is now made later than before, so it may run after other slots on the same signal; they probably do not depend on the journal window's voltage, but that is worth checking.

Suppose the field goes from "200" to "220" before the first open(). Today the lambda does nothing and open() passes "220"; afterwards no journal connection exists yet and open() still passes "220". If the field then becomes "230", setVoltageText receives "230" both today and afterwards. A test should pin down both moments: the text present at the first open(), and a change made while the window exists.

@@ -57,10 +57,6 @@
         window->setProperty(kFileToOpen, QVariant());
         QTimer::singleShot(0, this, [this, file] { openFile(file); });
     }
-    connect(voltage_, &SpinEdit::changed, this, [this] {
-        if (journal_)
-            journal_->setVoltageText(voltage_->text());
-    });
 }
 
 JournalLink::~JournalLink()
@@ -73,7 +69,11 @@
 {
     if (!journal_) {
         auto *journal = new JournalWindow(document_);
-        journal->setVoltageText(voltage_->text());
+        // The experiment's voltage as it is now, and again at every change of its text; the
+        // connection ends with the journal window.
+        const auto takeVoltage = [this, journal] { journal->setVoltageText(voltage_->text()); };
+        takeVoltage();
+        connect(voltage_, &SpinEdit::changed, journal, takeVoltage);
         journal->setCharts([this] {
             QList<const ChartView *> charts;
             for (ChartView *chart : charts_())
